The path tests mostly look at one pod and one app folder. A WebID passed in is tried only with getFileUrl, and after the app folder changes only getDataDirPath is looked at again. Nothing covers two live sessions, or a login that changes while a session lives. A helper that ignored the passed WebID or kept an old folder could slip through and point at the wrong pod. Please cover the other URL builders with a foreign WebID, the fixed paths after a folder change, overlapping sessions, and logging in, switching and logging out. Existing checks must stay.

These tests pin the helpers that turn short paths into pod URLs. Such a URL depends on two values from outside the call: whose pod it is, and which app folder lies below the pod root. The present checks exercise both values almost entirely with the fixture's own settings, namely kWebId and the folder "tessary". A helper that had one of them frozen would therefore look correct.

The passed WebID shows this clearly. There is one check that it wins over the session's, and it calls getFileUrl. The calls to getDirUrl around it, and the table for generateResourceUrlFromPath, rely on the session's WebID. If generateResourceUrlFromPath dropped its webId argument, the table would still pass, because each row compares only the result for the fixture's pod.

The app folder has the same weakness. The test lists ten fixed paths below "tessary", then calls setAppDirName with "other_app" and looks only at getDataDirPath. Suppose getEncKeyPath returned the constant "tessary/encryption/enc-keys.ttl". Under the present lines that passes, since the only expectation for it is that very text. With the new lines the same function must return "other_app/encryption/enc-keys.ttl" after the switch, so the constant fails at once.

The third gap is the session itself. The contract of PodSession says that the newest living session is in force, and that the WebID source is asked at each use. The path helpers are where a user would feel a breach of either rule, because a stale answer sends a request to the wrong pod. The Errors test touches this only with a session whose source yields no WebID, made after the fixture's session has been reset, so two sessions are never alive together there.

I start with a second identity. The foreign WebID is currently written inline in the one getFileUrl check, and I need it in several tests, so it becomes the constant kOtherWebId beside kWebId. Its scheme, host, port and first path segment all differ from the fixture's. A helper that mixed the origin of one WebID with the path segment of the other would thus produce a visibly wrong result.

More sessions also mean more set-up code. The fixture spells out a PodSessionSetup with an empty signer and a lambda, and Errors repeats that shape. I move it into a small function, setupFor, which takes an optional WebID and an app folder that defaults to "tessary". The fixture's session keeps the same three values as before. The remark about the empty signer moves to setupFor, because that is now where the signer is left empty.

In the Errors test the session called nobody now gets "tessary" as its folder instead of an empty one. The check that follows calls getDirUrl, which fails for want of a WebID, so the folder should play no part in it. A settled folder also keeps the new relativeToData check there independent of the application's name, which is what an empty folder falls back to.

For the URL builders I extend the existing table rather than write a second one. Each row gains the URL expected in the other pod, and the loop calls generateResourceUrlFromPath twice, without and with kOtherWebId. For relativeToData and "accounts.ttl", the first result stays under the fixture's pod, and the second ends in "/bob/tessary/data/accounts.ttl" on the other server. The app folder is still the session's there, because the argument replaces only the WebID. The absoluteUrl row has the same text in both columns, since that type passes through unchanged.

I considered deriving the second column by replacing the pod root in the first. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a reader could no longer see the expected URL. Literal strings fit the rest of the table better. For the same reason I write the fixed paths under "other_app" out in full instead of looping over folder names.

Going the other way, generateWebIdFromResourceUrl has one example, for a pod on the fixture's server. I add a round trip: build a file URL with getFileUrl for each of the two WebIDs and expect the same WebID back. This covers the other scheme and port without another long literal, and it ties the two functions together.

After the folder change I also check the helpers that put the folder in front of a name. normalizeFilePath("sub/a.ttl") must give "other_app/data/sub/a.ttl", and filenameToResourceUrl must place "a.ttl" below "other_app/data" in the fixture's pod. I also check appDirName before and after the change, so a failure there shows whether the folder itself or a path built from it is wrong.

Overlapping sessions get a test of their own. A newer session for kOtherWebId with the folder "other_app" must decide both parts of getDirUrl(getDataDirPath()) while it lives. When its block ends, the fixture's values must return. I then create a newer session again and reset the fixture's session first, because an implementation that merely restored the previous session on destruction would handle the nested order and break on this one.

The changing login needs a source that is not constant. That test takes the set-up from setupFor and replaces its webId with a lambda that returns a local optional by reference capture. The optional is declared before the session, so it outlives it. The test goes from nobody to kWebId, then to kOtherWebId, and back to nobody. In the first state the fixture's session is still alive with a valid WebID, so the NotLoggedInException also proves that the helpers do not fall back to an older session.

Finally, Errors gains the counterpart of its login checks. With nobody logged in, generateResourceUrlFromPath must throw NotLoggedInException just as getDirUrl does, while getFileUrl with kOtherWebId must still work. The existing expectation that a malformed WebID yields "WebID is null" in that same state already implies that the argument is used before the session is asked. The new expectations follow from the declared contracts and the neighbouring checks. The implementation of the helpers probably agrees with them throughout, and building and running this test is the way to confirm that. Nothing outside the tests behaves differently.

@@ -18,13 +18,19 @@
 namespace {
 
 const QString kWebId = QStringLiteral("http://localhost:3000/alice/profile/card#me");
+// Somebody else's pod: scheme, host, port and first path segment all differ from kWebId's.
+const QString kOtherWebId = QStringLiteral("https://pod.example:8443/bob/profile/card#me");
+
+// The signer is empty because these tests only work on strings.
+PodSessionSetup setupFor(const std::optional<QString>& webId, const QString& appFolder = QStringLiteral("tessary"))
+{
+    return {{}, [webId] { return webId; }, appFolder};
+}
 
 class PodPaths : public ::testing::Test {
 protected:
-    // Optional, so that a test can end the session early with reset(). The signer is empty because
-    // these tests only work on strings.
-    std::optional<PodSession> session{
-        std::in_place, PodSessionSetup{{}, [] { return std::optional<QString>(kWebId); }, QStringLiteral("tessary")}};
+    // Optional, so that a test can end the session early with reset().
+    std::optional<PodSession> session{std::in_place, setupFor(kWebId)};
 };
 
 using tessary::pod::testing::errorOf;
@@ -35,8 +41,9 @@
 {
     EXPECT_EQ(getFileUrl("tessary/data/a.ttl"), "http://localhost:3000/alice/tessary/data/a.ttl");
     // A WebID passed in wins over the session's, so the result lies in the other pod.
-    EXPECT_EQ(getFileUrl("x", QStringLiteral("https://pod.example:8443/bob/profile/card#me")),
-              "https://pod.example:8443/bob/x");
+    EXPECT_EQ(getFileUrl("x", kOtherWebId), "https://pod.example:8443/bob/x");
+    EXPECT_EQ(getDirUrl("x", kOtherWebId), "https://pod.example:8443/bob/x/");
+    EXPECT_EQ(podRootFromWebId(kOtherWebId), "https://pod.example:8443/bob");
     EXPECT_EQ(getDirUrl("tessary/data"), "http://localhost:3000/alice/tessary/data/");
     // A slash that is already there is not doubled.
     EXPECT_EQ(getDirUrl("tessary/data/"), "http://localhost:3000/alice/tessary/data/");
@@ -46,18 +53,25 @@
         PathType type;
         const char* path;
         const char* url;
+        const char* urlInOtherPod;
     };
     // Each type starts from a different base: relativeToData adds the app folder and "data",
     // relativeToApp the app folder alone, relativeToPod just the pod root, and absoluteUrl passes
-    // through unchanged.
+    // through unchanged. In the other pod the app folder is still the session's.
     const Case cases[] = {
-        {PathType::relativeToData, "accounts.ttl", "http://localhost:3000/alice/tessary/data/accounts.ttl"},
-        {PathType::relativeToApp, "encryption/enc-keys.ttl", "http://localhost:3000/alice/tessary/encryption/enc-keys.ttl"},
-        {PathType::relativeToPod, "tessary/logs/x.ttl", "http://localhost:3000/alice/tessary/logs/x.ttl"},
-        {PathType::absoluteUrl, "https://elsewhere.example/x.ttl", "https://elsewhere.example/x.ttl"},
+        {PathType::relativeToData, "accounts.ttl", "http://localhost:3000/alice/tessary/data/accounts.ttl",
+         "https://pod.example:8443/bob/tessary/data/accounts.ttl"},
+        {PathType::relativeToApp, "encryption/enc-keys.ttl", "http://localhost:3000/alice/tessary/encryption/enc-keys.ttl",
+         "https://pod.example:8443/bob/tessary/encryption/enc-keys.ttl"},
+        {PathType::relativeToPod, "tessary/logs/x.ttl", "http://localhost:3000/alice/tessary/logs/x.ttl",
+         "https://pod.example:8443/bob/tessary/logs/x.ttl"},
+        {PathType::absoluteUrl, "https://elsewhere.example/x.ttl", "https://elsewhere.example/x.ttl",
+         "https://elsewhere.example/x.ttl"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(generateResourceUrlFromPath(c.type, c.path), c.url) << c.path;
+        EXPECT_EQ(generateResourceUrlFromPath(c.type, c.path, kOtherWebId), c.urlInOtherPod) << c.path;
+    }
 
     EXPECT_EQ(normalizeFilePath("tessary/data/a.ttl"), "tessary/data/a.ttl");
     // Read as relative to the data folder and prefixed with it, unlike the path above, which
@@ -84,6 +98,9 @@
         EXPECT_EQ(getFileUrl(extractResourcePathFromUrl(url)), url);
     EXPECT_EQ(generateWebIdFromResourceUrl("http://localhost:3000/bob/tessary/data/a.ttl"),
               "http://localhost:3000/bob/profile/card#me");
+    // A resource URL leads back to the WebID of the pod it lies in, whoever is logged in.
+    for (const QString& webId : {kWebId, kOtherWebId})
+        EXPECT_EQ(generateWebIdFromResourceUrl(getFileUrl("tessary/data/a.ttl", webId)), webId);
     EXPECT_EQ(getExtDirUrl("http://h/alice/tessary/data/x/y.ttl", "data"), "http://h/alice/tessary/data/");
     // A folder that does not occur in the URL gives an empty string, not an error.
     EXPECT_EQ(getExtDirUrl("http://h/alice/tessary/data/x/y.ttl", "missing"), "");
@@ -101,6 +118,7 @@
 
 TEST_F(PodPaths, AppFolderAndFixedPaths)
 {
+    EXPECT_EQ(appDirName(), "tessary");
     EXPECT_EQ(getDataDirPath(), "tessary/data");
     EXPECT_EQ(getEncDirPath(), "tessary/encryption");
     EXPECT_EQ(getSharedDirPath(), "tessary/shared");
@@ -114,8 +132,55 @@
 
     // The folder is asked from the session at each call, so a change shows at once.
     session->setAppDirName(QStringLiteral("other_app"));
+    EXPECT_EQ(appDirName(), "other_app");
     EXPECT_EQ(getDataDirPath(), "other_app/data");
+    EXPECT_EQ(getEncDirPath(), "other_app/encryption");
+    EXPECT_EQ(getSharedDirPath(), "other_app/shared");
+    EXPECT_EQ(getEncKeyPath(), "other_app/encryption/enc-keys.ttl");
+    EXPECT_EQ(getIndKeyPath(), "other_app/encryption/ind-keys.ttl");
+    EXPECT_EQ(getPubKeyPath(), "other_app/sharing/public-key.ttl");
+    EXPECT_EQ(getPubIndKeyPath(), "other_app/sharing/public-ind-keys.ttl");
+    EXPECT_EQ(getAuthUserIndKeyPath(), "other_app/sharing/auth-user-ind-keys.ttl");
+    EXPECT_EQ(getSharedKeyFilePath(), "other_app/shared/shared-keys.ttl");
+    EXPECT_EQ(getPermLogFilePath(), "other_app/logs/permissions-log.ttl");
+    // So do the functions that put the folder in front of a name.
+    EXPECT_EQ(normalizeFilePath("sub/a.ttl"), "other_app/data/sub/a.ttl");
+    EXPECT_EQ(filenameToResourceUrl("a.ttl", true, false), "http://localhost:3000/alice/other_app/data/a.ttl");
     EXPECT_EQ(canonicalAppName(QStringLiteral("  My Finance\t  Tracker ")), "my_finance_tracker");
+}
+
+TEST_F(PodPaths, NewestSessionInForce)
+{
+    {
+        PodSession newer(setupFor(kOtherWebId, QStringLiteral("other_app")));
+        EXPECT_EQ(currentWebId(), kOtherWebId);
+        EXPECT_EQ(getDirUrl(getDataDirPath()), "https://pod.example:8443/bob/other_app/data/");
+    }
+    // The fixture's session is in force again once the newer one has ended.
+    EXPECT_EQ(currentWebId(), kWebId);
+    EXPECT_EQ(getDirUrl(getDataDirPath()), "http://localhost:3000/alice/tessary/data/");
+
+    // Ending the older session first leaves the newer one in force.
+    PodSession newer(setupFor(kOtherWebId, QStringLiteral("other_app")));
+    session.reset();
+    EXPECT_EQ(getDirUrl(getDataDirPath()), "https://pod.example:8443/bob/other_app/data/");
+}
+
+TEST_F(PodPaths, WebIdAskedAtEachUse)
+{
+    std::optional<QString> loggedIn;
+    PodSessionSetup setup = setupFor(std::nullopt);
+    setup.webId = [&loggedIn] { return loggedIn; };
+    PodSession changing(setup);
+
+    // Nobody is logged in yet, and the fixture's older session does not step in.
+    EXPECT_THROW(currentWebId(), NotLoggedInException);
+    loggedIn = kWebId;
+    EXPECT_EQ(getFileUrl("x"), "http://localhost:3000/alice/x");
+    loggedIn = kOtherWebId;
+    EXPECT_EQ(getFileUrl("x"), "https://pod.example:8443/bob/x");
+    loggedIn.reset();
+    EXPECT_THROW(getFileUrl("x"), NotLoggedInException);
 }
 
 TEST_F(PodPaths, Errors)
@@ -124,8 +189,11 @@
     EXPECT_EQ(errorOf([] { getFileUrl("x"); }), "NotLoggedInException: User is not logged in");
     // Now the newest session, hence the one in force, but its source yields no WebID, which counts
     // as not logged in.
-    PodSession nobody(PodSessionSetup{{}, [] { return std::optional<QString>(); }, {}});
+    PodSession nobody(setupFor(std::nullopt));
     EXPECT_THROW(getDirUrl("x"), NotLoggedInException);
+    EXPECT_THROW(generateResourceUrlFromPath(PathType::relativeToData, "a.ttl"), NotLoggedInException);
+    // A WebID passed in needs no login.
+    EXPECT_EQ(getFileUrl("x", kOtherWebId), "https://pod.example:8443/bob/x");
     EXPECT_EQ(errorOf([] { getFileUrl("x", QStringLiteral("not a uri")); }), "WebID is null");
     // Without a path segment after the origin there is no pod root to derive.
     EXPECT_EQ(errorOf([] { getFileUrl("x", QStringLiteral("http://localhost:3000")); }),
